JsonReport has two functions that write a JSON line, WriteOwn and Write, and each builds its object and prints it with its own copy of the same code. The block progress branch of Show likewise spells out the same share-of-the-image division twice, once for tenths and once for percent, and only the first is guarded against a BlockCount of 0. Please state the line format and the division once each, so that a later change cannot reach one copy and miss the other. The output must stay exactly as it is, flushing included.

WriteOwn and Write do the same job with different leading fields. WriteOwn starts an ordered_json with "event", and Write starts one with "event" and "port". After that both loop over fields.items(), assign each value under its key, and print with the same dump arguments: indent -1, a space as the indent character, no ASCII escaping, and the replace error handler. Both end with std::endl. Only the first statement really differs.

The cost of this is drift. Scripts read these lines, and the header promises that field names are kept from one version to the next. If someone changes the dump arguments in Write, for example, the lines of WriteOwn keep the old form. The comments have already split: the remark about insertion order and about a field named "event" stands in WriteOwn, while the reason for flushing each line stands in Write, although both remarks are true of both functions.

The block branch has a smaller form of the same problem. The tenths are BlocksSent * 10 / BlockCount behind a check that BlockCount is positive, and the percent is BlocksSent * 100 / BlockCount without a check. The unguarded division is safe today, because a BlockCount of 0 gives 0 tenths and 0 never passes the counter. That safety takes a comment to explain, however, and it depends on the order of the surrounding statements.

I want one function that takes the stream, the object with its leading fields, and the caller's fields, then does the merge and the print. The leading object comes in by value, since the function fills it and has no further use for the caller's copy. A second function takes the BlockSent event and a number of parts and returns how many of those parts have been sent, rounded down, or 0 when there are no blocks. The tenths then ask for 10 parts and the percent asks for 100.

The code suggests another route, which is to let Write call WriteOwn with "port" put in front of the caller's fields. That needs a second merge to get "port" ahead of them, so the loop would remain in two places. A private member would also work, but it has to be declared in the header, and nothing here needs the class's state beyond the stream. Free functions in an unnamed namespace keep the whole matter in this source file and leave both member signatures alone.

For WriteOwn, take the event "station" with a single field "complete" of 3. Today the object starts as "event" alone, the loop adds "complete", and the line is {"event":"station","complete":3}. Under the new code the same leading object goes to the shared function, the same loop runs there, and the same line comes out. A caller's field named "event" still overwrites the leading value in place, because the assignment by key is unchanged. The same holds for "port" in Write.

For progress, take 130 of 480 blocks on a port named COM5 whose counter stands at 1. The present lines compute 1300 / 480 = 2, which passes 1, and then 13000 / 480 = 27, so the line is {"event":"block","port":"COM5","block":130,"of":480,"percent":27}. The new lines do the same two integer divisions through one function and give 2 and 27 again. With a BlockCount of 0 the tenths are 0 before and after, so no line is written. The difference is that the percent would now also be 0 rather than a division by zero if a later change ever reached it.

The operand order in that division matters. Multiplying before dividing is what makes the truncation come out as it does now; dividing first would give 0 for every unfinished image. I keep the multiplication first and the std::int32_t type, so the products have the same range as today. The numeric example in the present comment belongs beside the shared formula, and the branch itself only needs to say when a line is written and why an image of no blocks gives none.

No caller has to change: the station report keeps calling WriteOwn and AddPort as it does, and the tests keep driving Show and ShowEnd. A test that guards this should compare whole lines of text rather than parsed objects, because field order is part of what must survive. Useful cases are a WriteOwn line, a block line such as 130 of 480 with its 27 percent, and a BlockSent with a BlockCount of 0 that writes nothing. Whether the existing tests already compare raw text still has to be checked.

@@ -10,6 +10,28 @@
 
 namespace events = upload::events;
 
+namespace {
+
+// Writes one line of the report: the fields already in object, then the caller's in the caller's
+// order. ordered_json keeps insertion order, so the fields in object lead; a caller's field with the
+// name of one of them would overwrite it in place.
+void WriteJsonLine(std::ostream& out, nlohmann::ordered_json object, const nlohmann::ordered_json& fields) {
+    for (const auto& field : fields.items()) {
+        object[field.key()] = field.value();
+    }
+    // Flushed line by line: a script follows the uploads as they go.
+    out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// How many parts of the image have been sent, of the number of parts it is divided into, rounded
+// down: 130 of 480 blocks are 1300 / 480 = 2 tenths and 13000 / 480 = 27 percent. An image of no
+// blocks has 0 parts sent.
+std::int32_t PartsSent(const events::BlockSent& sent, std::int32_t parts) {
+    return sent.BlockCount > 0 ? sent.BlocksSent * parts / sent.BlockCount : 0;
+}
+
+}  // namespace
+
 JsonReport::JsonReport(std::ostream& out, std::vector<std::string> portNames)
     : out_(out), names_(std::move(portNames)), tenthsShown_(names_.size(), 0) {}
 
@@ -20,13 +42,7 @@
 }
 
 void JsonReport::WriteOwn(const char* event, const nlohmann::ordered_json& fields) {
-    nlohmann::ordered_json object{{"event", event}};
-    for (const auto& field : fields.items()) {
-        // ordered_json keeps insertion order, so "event" leads; a field named "event" would
-        // overwrite it in place.
-        object[field.key()] = field.value();
-    }
-    out_ << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    WriteJsonLine(out_, {{"event", event}}, fields);
 }
 
 void JsonReport::Show(std::size_t port, const session::SessionEvent& event) {
@@ -43,16 +59,15 @@
         // tenths from the beginning.
         tenthsShown_[port] = 0;
     } else if (const auto* sent = std::get_if<events::BlockSent>(&event)) {
-        // Integer tenths: 130 of 480 blocks gives 1300 / 480 = 2, so a line is written only when
-        // the count passes the last tenth shown, and its percent is 13000 / 480 = 27. A BlockCount
-        // of 0 gives 0 tenths, which never passes the counter, so percent never divides by zero.
-        const std::int32_t tenths = sent->BlockCount > 0 ? sent->BlocksSent * 10 / sent->BlockCount : 0;
+        // A line is written only when the count passes the last tenth shown. A BlockCount of 0 gives
+        // 0 tenths, which never passes the counter.
+        const std::int32_t tenths = PartsSent(*sent, 10);
         if (tenths > tenthsShown_[port]) {
             tenthsShown_[port] = tenths;
             Write(port, "block",
                   {{"block", sent->BlocksSent},
                    {"of", sent->BlockCount},
-                   {"percent", sent->BlocksSent * 100 / sent->BlockCount}});
+                   {"percent", PartsSent(*sent, 100)}});
         }
     } else if (const auto* again = std::get_if<events::BlockAskedAgain>(&event)) {
         Write(port, "block_sent_again",
@@ -72,14 +87,8 @@
 }
 
 void JsonReport::Write(std::size_t port, const char* event, nlohmann::ordered_json fields) {
-    // "event" and "port" are inserted first, so every line begins with them, ahead of the caller's
-    // fields in the caller's order.
-    nlohmann::ordered_json object{{"event", event}, {"port", names_[port]}};
-    for (const auto& field : fields.items()) {
-        object[field.key()] = field.value();
-    }
-    // Flushed line by line: a script follows the uploads as they go.
-    out_ << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    // Every line of a port begins with "event" and "port", ahead of the caller's fields.
+    WriteJsonLine(out_, {{"event", event}, {"port", names_[port]}}, fields);
 }
 
 }  // namespace flash410::cli
